The argument errors ignore the difference between positional and keyword-only parameters. When a signature requires more parameters than it takes by position, a surplus positional argument gives an impossible range such as "from 2 to 1", and a missing keyword-only argument is called positional. Callers are told to do something that fails again.

The messages should follow plain Python functions: a sensible positional range, missing positional arguments reported first and missing keyword-only ones under that name, and keyword-only arguments that accompany surplus positionals counted separately. Which calls are accepted must not change, nor messages where no keyword-only parameter plays a part.

A Signature carries two counts that are independent of each other. The first `required` parameters must be given, the first `positional` may be given by position, and the rest are keyword-only. Nothing in that contract stops `required` from being larger than `positional`, and then the parameters between the two counts are required and keyword-only. The matching handles such a signature correctly, but the error messages are written as if every required parameter could be passed by position.

Take a function `f` with parameters `a` and `b`, `required` 2 and `positional` 1. The call `f(1, 2)` is rightly refused, because two positionals exceed one. The message is built from `sig.required == sig.positional`, which is false here, so the range branch runs and prints "f() takes from 2 to 1 positional arguments but 2 were given". A range that runs downwards tells the caller nothing. The correct lower bound is the number of parameters that are both required and positional, which is the smaller of the two counts. With it the bounds are equal and the text becomes "f() takes 1 positional argument but 2 were given".

The missing-argument check has the same flaw. It walks from 0 to `sig.required` and calls whatever it finds positional. For the same `f`, the call `f(1)` gives "f() missing 1 required positional argument: 'b'". A caller who believes that message writes `f(1, 2)` and runs straight into the surplus error above. The two messages therefore send the caller round in a circle, which makes this worse than a matter of wording. The new text is "f() missing 1 required keyword-only argument: 'b'".

I put the smaller of the two counts into one helper, `required_by_position`, because both messages need the same boundary. In the surplus message it is the lower end of the range. In the missing check it splits the required parameters into a positional part and a keyword-only part. If each place computed it separately, they could drift apart again. When `required` is not above `positional`, the helper returns `required`, so the usual signatures keep their range and their missing-argument text.

For the missing check I turn the existing body into `check_given`, which takes a half-open range of slots and the kind to print. `check_required` then calls it twice, first for the slots from 0 to the boundary and then for those from the boundary to `sig.required`. The counting pass and the separator logic stay as they are, so lists of two or three names still read as they do now. For an ordinary signature the second range is empty and the call returns at once, at the cost of one loop test.

Two calls also settle what happens when both kinds are missing. Today `f()` gives "f() missing 2 required positional arguments: 'a' and 'b'". Afterwards it gives "f() missing 1 required positional argument: 'a'", and `b` is reported only once `a` is supplied. One message that names both kinds would save the caller a round, but plain Python functions report positionals first and stop there. I prefer to match them, since the wording in these functions already imitates theirs and a user should not have to learn a second convention.

There is a third case, and it does not depend on `required` at all. Suppose `g` takes `a` by position and has an optional keyword-only `b`, and someone calls `g(1, 2, b=3)`. The present message is "g() takes 1 positional argument but 2 were given", although three arguments were given. A plain Python function says "but 2 positional arguments (and 1 keyword-only argument) were given", which leaves no doubt about what was counted. I produce the same text, and only when at least one keyword-only argument was given. Without one, the number stands alone as before.

That count has to be taken in the parsers, because they know the form in which the keywords arrive: a tuple of names in `parse_fast`, a dict in `parse_tuple`. I considered moving the surplus check after the keywords are placed, so that the slots themselves could be counted. That would change which error wins when a call has both a surplus positional and an unknown or duplicate keyword. It would also mean filling slots for a call that is already known to be wrong. Counting inside the failing branch keeps the order and adds no work to a successful call beyond the comparison that is already there.

The counting must not raise an error of its own or misbehave on odd keys. `place_keyword` refuses a key that is not a string before it calls `find_param`, but the surplus branch runs earlier than that. So `names_keyword_only` makes its own `PyUnicode_Check` and answers false for such a key. An unknown name comes back from `find_param` as `sig.count`, which the upper bound excludes. A keyword that names a positional parameter falls below `sig.positional` and is not counted either. In all these cases the surplus error is still the one raised.

Callables that take no arguments at all go through `expect_no_args`, for example `Portfolio` and `SchemaBuilder`. With a count of zero `find_param` has nothing to compare, so no keyword can qualify and their messages stay the same. The choice between "was" and "were" now depends on the sum of both counts. A surplus call has at least one positional, so the sum is 1 only when a single positional came without any keyword-only argument, and that is exactly when "was" is right.

I do not know whether a signature with `required` above `positional` is in use at present, and that still has to be checked. The shared contract allows it, though, and the third case needs only an optional keyword-only parameter. Any code that compares these texts in full for such signatures would notice the new wording. The exception type remains TypeError, and the set of accepted calls is untouched because none of the conditions that decide acceptance move.

Tests should pin the exact text for `f(1, 2)`, `f(1)` and `f()`, and for `g(1, 2, b=3)`, through both the fast-call and the tuple entry point, since each counts keywords in its own way. A case with two keyword-only arguments should check the plural. A surplus call with an unknown keyword should show the short form without a parenthesis. Finally, a signature with one required and three positional parameters should still say "takes from 1 to 3 positional arguments but 4 were given", which guards the ordinary path.

@@ -3,12 +3,14 @@
  * follow one order: refuse surplus positionals, fill the slots by position and null the rest,
  * place the keywords, then look for missing required ones. A null slot means not given, so the
  * slots must be set before keywords are placed. The caller provides sig.count slots and receives
- * borrowed references.
+ * borrowed references. The messages tell positional from keyword-only parameters, as those of
+ * plain Python functions do.
  */
 #include "bind/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bind/error.hpp"
@@ -19,14 +21,25 @@
 
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The two counts of a Signature are independent: required parameters beyond the positional ones
+// are keyword-only, and no call can give them by position.
+std::size_t required_by_position(const Signature& sig) { return std::min(sig.required, sig.positional); }
+
 // With one required and three positional parameters, four arguments give "takes from 1 to 3
-// positional arguments but 4 were given".
-[[noreturn]] void too_many_positional(const Signature& sig, std::size_t given) {
+// positional arguments but 4 were given". Keyword-only arguments given as well are counted apart:
+// "but 4 positional arguments (and 1 keyword-only argument) were given".
+[[noreturn]] void too_many_positional(const Signature& sig, std::size_t given, std::size_t keyword_only) {
+  const std::size_t at_least = required_by_position(sig);
   std::string takes =
-      sig.required == sig.positional
+      at_least == sig.positional
           ? fmt::format("{} positional {}", sig.positional, plural(sig.positional, "argument", "arguments"))
-          : fmt::format("from {} to {} positional arguments", sig.required, sig.positional);
-  raise_type_error(fmt::format("{}() takes {} but {} {} given", sig.name, takes, given, plural(given, "was", "were")));
+          : fmt::format("from {} to {} positional arguments", at_least, sig.positional);
+  std::string gave = fmt::format("{}", given);
+  if (keyword_only > 0)
+    gave += fmt::format(" positional {} (and {} keyword-only {})", plural(given, "argument", "arguments"),
+                        keyword_only, plural(keyword_only, "argument", "arguments"));
+  raise_type_error(fmt::format("{}() takes {} but {} {} given", sig.name, takes, gave,
+                               plural(given + keyword_only, "was", "were")));
 }
 
 std::size_t find_param(const Signature& sig, PyObject* key) {
@@ -35,6 +48,13 @@
   }
   // The count serves as the not-found mark, since valid indices stop just below it.
   return sig.count;
+}
+
+// Used only to word the surplus error, so a key that is unknown or not a string is passed over.
+bool names_keyword_only(const Signature& sig, PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  const std::size_t i = find_param(sig, key);
+  return i >= sig.positional && i < sig.count;
 }
 
 void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
@@ -52,23 +72,31 @@
   out[i] = value;
 }
 
-void check_required(const Signature& sig, PyObject** out) {
+// Raises if any slot in [first, last) is null; `kind` is how the message calls these parameters.
+void check_given(const Signature& sig, PyObject** out, std::size_t first, std::size_t last, const char* kind) {
   std::string names;
   std::size_t missing = 0;
-  for (std::size_t i = 0; i < sig.required; ++i)
+  for (std::size_t i = first; i < last; ++i)
     if (!out[i]) ++missing;
   if (missing == 0) return;
   // The separators depend on the total, hence the count before this second pass: two names read
   // 'a' and 'b', three read 'a', 'b', and 'c'.
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < sig.required; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     if (out[i]) continue;
     ++seen;
     if (seen > 1) names += seen == missing ? (missing == 2 ? " and " : ", and ") : ", ";
     names += fmt::format("'{}'", sig.params[i]);
   }
-  raise_type_error(fmt::format("{}() missing {} required positional {}: {}", sig.name, missing,
+  raise_type_error(fmt::format("{}() missing {} required {} {}: {}", sig.name, missing, kind,
                                plural(missing, "argument", "arguments"), names));
+}
+
+// Missing positional parameters are reported before keyword-only ones, never in one message.
+void check_required(const Signature& sig, PyObject** out) {
+  const std::size_t split = required_by_position(sig);
+  check_given(sig, out, 0, split, "positional");
+  check_given(sig, out, split, sig.required, "keyword-only");
 }
 
 }  // namespace
@@ -76,7 +104,13 @@
 void parse_fast(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) {
   // The raw count may carry the vectorcall offset flag in its top bit, which the macro removes.
   const auto n = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
-  if (n > sig.positional) too_many_positional(sig, n);
+  if (n > sig.positional) {
+    std::size_t keyword_only = 0;
+    const Py_ssize_t nk = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nk; ++k)
+      if (names_keyword_only(sig, PyTuple_GET_ITEM(kwnames, k))) ++keyword_only;
+    too_many_positional(sig, n, keyword_only);
+  }
   for (std::size_t i = 0; i < sig.count; ++i) out[i] = i < n ? args[i] : nullptr;
   if (kwnames) {
     const Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
@@ -88,7 +122,14 @@
 
 void parse_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const auto n = static_cast<std::size_t>(args ? PyTuple_GET_SIZE(args) : 0);
-  if (n > sig.positional) too_many_positional(sig, n);
+  if (n > sig.positional) {
+    std::size_t keyword_only = 0;
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, nullptr))
+      if (names_keyword_only(sig, key)) ++keyword_only;
+    too_many_positional(sig, n, keyword_only);
+  }
   for (std::size_t i = 0; i < sig.count; ++i)
     out[i] = i < n ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)) : nullptr;
   if (kwargs) {
